When the fuzz target for the sybase_odbc connection string meets a refused value, it only confirms that the refusal was justified and then drops the input. It never tries what a user does next: take the "}" out of the refused value and save again over the refused settings. Such an input should go on to that second save. The string must then be built, and it must pass the same grammar, keyword and value checks as any other. Values that were not refused stay as they are, and inputs accepted at once are treated as today.

The target writes a data source, a user and a password into config.ini, calls GetConnectionString, and compares the outcome with what the three values call for. There are two outcomes: a DatabaseError, which is right only when cannotPass holds for at least one value, or a string that is parsed and compared keyword by keyword. The refusal branch checks that refused is true and then returns 0.

That return is the gap. A refused input carries the characters that matter most here, because a value is refused only when it needs braces and also holds "}". Once the refusal is confirmed, nothing more is learned from the input. In particular, the target never asks whether settings that were refused a moment ago give a correct string after the offending character is gone, although that is the obvious thing for a user to do in the settings form.

The fuzzer can already reach the mended values as a separate input, so the second attempt tests no new combination of values. What it adds is the sequence: a save that is refused, followed at once by a save over the same config.ini with the values put right. It also means that each refused input still exercises the bracing and the parser with closely related text, without waiting for the fuzzer to find the neighbouring input by mutation.

Take DS as the data source, ab;c} as the user and an empty password. Under the present code the user needs braces because of the ";" and holds "}", so refused is true, GetConnectionString throws, the check holds and the run ends with no keyword examined. With the second attempt, the user becomes ab;c, the settings are saved again, and the string has to parse into the four expected keywords with uid equal to ab;c.

The mending itself should be small and should rest on the existing rule. A helper named mended removes "}" from a value when cannotPass says that it cannot pass, and returns any other value unchanged. A user such as a}b, which needs no braces, therefore keeps its brace even when the password beside it is the refused value. That matters, because a brace inside an unbraced value is legitimate input and should still be compared exactly.

Removing a character can expose a blank at the edge of a value. The data source ; } turns into a semicolon followed by a space once the brace is gone. The comment in cleanForIni says that the ini reader drops blanks around a value, so the expected dsn would keep a space that the program never sees, and the target would report a false failure. The data source and the user therefore go through cleanForIni again after mending, which leaves a lone semicolon in this example. For a value that was already clean, the second pass changes nothing.

The password has to be treated differently. It is stored scrambled, so its outer blanks belong to it and must not be trimmed. A password made of a space and a "}" is refused today, and after mending it is a single space, which has to come back as a single space. Passing it through cleanForIni would empty it, and would also strip line breaks that the scrambler's range of codes allows. It goes through mended only.

The data source must not become empty, because the target rejects an empty one before it saves anything. It has been trimmed by then, so if it is refused, the reason for the braces is a ";" or a leading "{". Neither is touched by removing "}", and neither is a blank that trimming could take away. The earlier isEmpty test therefore needs no second copy after the mending.

Both attempts need the same steps: write the settings, save, ask for the string, and judge a refusal or an acceptance against cannotPass. I would move those steps into one function, askForConnection, which returns false on a justified refusal and hands the string out through a pointer, as parseConnectionString already does with its pairs. A nested try inside the catch block would also work, but it would repeat the ini writes and the two refusal checks, and the copies could drift apart. The function opens a fresh IniFile each time, so the second save reads what the first one left on disk.

The ADOHelper header also declares ConnectionValueProblem, which gives the reason why a single value cannot stand in the string. Asking it about the mended values would be cheaper, but it would say nothing about the string that GetConnectionString finally builds from the file. I also considered mending one value at a time, so that two bad values are refused twice before the string is built. Each step would cost another save of config.ini, and an input with a single bad value would gain nothing from it, so I mend all refused values together and save once more.

The rules pinned down are these. An unjustified second refusal stops inside askForConnection with the existing message that only a value that cannot pass is refused. If mended ever left a value that still cannot pass, the second refusal would be justified and askForConnection would return false, so the caller checks the result under a rule of its own and shows the three values. After that, both routes run into the same parse and comparison code, which reads dataSource, user and password as they stand after mending.

User and password lose their const for this, while the data source is already modified in place. The comment at the top of the file describes the either-or outcome and should also say that a refusal ends with its cause. No existing check goes away, and an input accepted at the first attempt follows the same path as before, with one save and one request for the string.

@@ -1,7 +1,9 @@
 // The connection string of the sybase_odbc kind, built from config.ini as the settings form saves it:
 // whatever the data source, user and password hold, the string either is refused (a value that needs
 // braces and holds "}") or the parsers of unixODBC and FreeTDS find exactly its own keywords, each
-// with the value that was saved, so no value can add or change a keyword.
+// with the value that was saved, so no value can add or change a keyword. A refusal ends with its
+// cause: once the "}" is out of the refused values and they are saved again, the string is built and
+// held to the same rules.
 #include "foundation/ADOHelper.h"
 #include "foundation/IniFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -63,6 +65,15 @@
     return braced && value.contains(u'}');
 }
 
+// What a user makes of a refused value: the same text without its "}". Any other value stays as it is,
+// braces included.
+QString mended(QString value)
+{
+    if (cannotPass(value))
+        value.remove(u'}');
+    return value;
+}
+
 QString cleanForIni(QString value)
 {
     // The settings form refuses line breaks; the ini reader drops blanks around a value.
@@ -87,6 +98,32 @@
     return dir;
 }
 
+// Saves the values as the settings form does and asks for the connection string. Returns false when it
+// is refused with reason; a refusal without reason, or a string that should have been refused, stops
+// the run.
+bool askForConnection(const QString &dataSource, const QString &user, const QString &password,
+                      QString *connection)
+{
+    IniFile ini(ConfigFilePath());
+    ini.writeString(QStringLiteral("Main"), QStringLiteral("DBType"), QStringLiteral("sybase_odbc"));
+    ini.writeString(QStringLiteral("Main"), QStringLiteral("DataSource"), dataSource);
+    ini.writeString(QStringLiteral("sybase_odbc"), QStringLiteral("UserID"), user);
+    ini.writeString(QStringLiteral("sybase_odbc"), QStringLiteral("Password"),
+                    password.isEmpty() ? QString() : EncryptStr(password, ScrambleKey()));
+    ini.save();
+
+    const bool refused = cannotPass(dataSource) || cannotPass(user) || cannotPass(password);
+    try {
+        *connection = GetConnectionString();
+    } catch (const DatabaseError &) {
+        check(refused, "only a value that cannot pass is refused",
+              shown(dataSource) + u' ' + shown(user) + u' ' + shown(password));
+        return false;
+    }
+    check(!refused, "a value that cannot pass is refused", shown(*connection));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -105,29 +142,23 @@
     for (const QChar c : {u'[', u']', u'=', u'\\'})
         dataSource.remove(c);
     dataSource = dataSource.trimmed();
-    const QString user = cleanForIni(fuzzsupport::utf8(parts[1]));
-    const QString password = scramblerText(parts[2]);
+    QString user = cleanForIni(fuzzsupport::utf8(parts[1]));
+    QString password = scramblerText(parts[2]);
     if (dataSource.isEmpty())
         return 0;
 
-    IniFile ini(ConfigFilePath());
-    ini.writeString(QStringLiteral("Main"), QStringLiteral("DBType"), QStringLiteral("sybase_odbc"));
-    ini.writeString(QStringLiteral("Main"), QStringLiteral("DataSource"), dataSource);
-    ini.writeString(QStringLiteral("sybase_odbc"), QStringLiteral("UserID"), user);
-    ini.writeString(QStringLiteral("sybase_odbc"), QStringLiteral("Password"),
-                    password.isEmpty() ? QString() : EncryptStr(password, ScrambleKey()));
-    ini.save();
-
-    const bool refused = cannotPass(dataSource) || cannotPass(user) || cannotPass(password);
     QString connection;
-    try {
-        connection = GetConnectionString();
-    } catch (const DatabaseError &) {
-        check(refused, "only a value that cannot pass is refused",
+    if (!askForConnection(dataSource, user, password, &connection)) {
+        // As a user would, mend every refused value and save again over the refused settings. A blank
+        // that the "}" kept inside may now be an outer one, which the ini reader drops; the password
+        // is stored scrambled and keeps its blanks.
+        dataSource = cleanForIni(mended(dataSource));
+        user = cleanForIni(mended(user));
+        password = mended(password);
+        check(askForConnection(dataSource, user, password, &connection),
+              "the string is built once the refused values are mended",
               shown(dataSource) + u' ' + shown(user) + u' ' + shown(password));
-        return 0;
     }
-    check(!refused, "a value that cannot pass is refused", shown(connection));
     Pairs pairs;
     check(parseConnectionString(connection, &pairs), "the connection string follows the ODBC grammar",
           shown(connection));
